The tests of the effect page check a user's choice by the one filter value it is meant to change, so a choice that also disturbed another value would pass. Applying the white tint style never checks the contrast, and the click without a selection checks just the tint. Have these choices compared against blur, brightness, contrast and tint together. Also cover the cases still missing: the seven focus choices through the control, both light controls for each light value, the remaining tint choices, details that follow outside filter changes, and an applied style shown in the details.

The page writes into four values spread over three filters: the blur count, the brightness and contrast of the light filter, and the reference colour of the monotone filter. The present tests look at these values one at a time. After `rgFocus` is set to choice 5, the test reads just the blur count, and after `seBrightness` is set to 40 it reads just the brightness and the position of its bar. A handler that wrote the right value and also overwrote a neighbouring one would go unnoticed.

The gap matters because of the values that are loaded at that moment. The last case of the loading test leaves a brightness of 150 and a contrast of -120 in the data, while the brightness bar shows 150 as 100. If the focus handler stored all the detail controls instead of its own, the brightness would become 100. The present lines would still pass, since the blur count would be -3 and the brightness is next read after it has been set to 40.

The style test has the same weakness. It starts from a brightness of 30 and a contrast of 10, applies the style at index 2, and then checks blur, brightness and tint but not contrast. A style that left the contrast at 10 would pass today. The click without a selection is weaker still: it follows a style with no blur and no brightness, so the tint is the one value there that can show whether the neutral style was applied.

I want one check that compares all four values, so I put `ExpectFilters` into the fixture next to `ChooseMode`. It takes the expected blur count, brightness, contrast and tint. Repeating four comparisons after each choice would also work, but it is long, and it invites leaving one out, which is how the contrast was missed. The helper also takes a short step name that it streams into each comparison, because a failure is reported at the helper's own lines and would otherwise not say which choice caused it.

In the loading test the same three user actions stay, with stronger expectations. After choice 5 the filters must hold -3, 150, -120 and `clNone`; after the spin edit they must hold -3, 40, -120 and `clNone`; after the contrast bar the contrast is -20 and the rest is unchanged. This rests on the page's stated rule that just the user's changes reach the image data. The replaced single comparisons are all contained in these calls, so no check is lost.

Each light value has a bar and a spin edit, but this test drives the spin edit for brightness and the bar for contrast. I therefore add the other two: the brightness bar at -35 and the contrast spin edit at 15, the latter with a look at the contrast bar, as is already done for brightness. After that a loop sets all seven focus choices and expects the count that `BlurCountOf` gives for each. The loop starts at 0 while choice 5 is selected, so each step is a real change of selection and the handler has to run.

The static mapping deserves one more property. The reading table and the writing table are checked separately, and the counts 10 and -6 occur in the writing table alone. Each written count should map back to the choice that wrote it, or the control would jump to another entry once the page reloads. For example, choice 0 stores 10, which has to read as 0 again, and choice 6 stores -6, which has to read as 6. Checking this in the existing loop costs one comparison.

The page is also meant to follow filters that change from outside, without a second call of `SetImageData`. The tint test exercises that, so I add a test that does the same for blur and light. A blur count of -2 has to select choice 5, a brightness of -101 has to show as -100, and a contrast of 45 has to show as 45. At the end the data must still hold -2, -101 and 45, because a reload caused by a notification must not write back what the controls can display, any more than the first load may.

For the tints, the present test ends with choice 2 storing 0x6680A0. I continue with choice 1, then 0, then 3, and that order is deliberate. The colour picked in the grid is white, the same as the fixed tint of choice 1, so going straight from choice 1 to 3 would prove nothing. With no tint in between, choice 3 has to bring back the picked colour. I do not assert the selected index or the button state after these clicks, because this step is about what gets written.

In the style test I apply the style at index 3 as well, which should give a blur count of 5 with everything else neutral. Its key is `Focus=5` and I take that as a blur count, which fits its title better than a focus index would. Before the click without a selection I set brightness 20, contrast -15 and tint 0x336699, while the blur count of 5 is still there. All four values then start away from neutral, and a result of 0, 0, 0 and `clNone` shows that the whole neutral style was applied.

The two input modes share the same filters, so a style chosen in the list should be the starting point in the details. The last new test applies the style with brightness 30 and contrast 10, switches the mode, and expects the bars at 30 and 10, focus choice 3 and tint choice 0. Switching must leave the data alone, and a following focus choice 2 must change just the blur count to 1. This relies on the details being loaded when the mode changes, which is probably the purpose of the page's change step.

The test without `Effect.dat` gets the full comparison too, so the contrast of 25 is checked together with neutral blur, brightness and tint. Nothing in the page itself has to change for any of this. The expectations come from the tables in these tests and from the behaviour the page's interface describes, and I avoid asserting how the controls clamp an out-of-range contrast, since the tests do not establish that limit.

@@ -61,6 +61,15 @@
     {
         Page->rgMode->SetItemIndex(mode);
     }
+    // Compares all four filter values, so that a choice which also changes a value it does not
+    // name is caught. The step tells in the failure message which choice was made.
+    void ExpectFilters(int blurCount, int brightness, int contrast, vcl::TColor refColor, const char* step) const
+    {
+        EXPECT_EQ(Data.BlurFilter()->BlurCount(), blurCount) << step;
+        EXPECT_EQ(Data.LightFilter()->Brightness(), brightness) << step;
+        EXPECT_EQ(Data.LightFilter()->Contrast(), contrast) << step;
+        EXPECT_EQ(Data.MonotoneFilter()->RefColor(), refColor) << step;
+    }
 
     TImageData Data;
     TfrmBackEffectEditor* Page = nullptr;
@@ -77,8 +86,11 @@
     for (const auto& r : reads)
         EXPECT_EQ(TfrmBackEffectEditor::FocusIndexOf(r.BlurCount), r.Index) << r.BlurCount;
     const int writes[] = {10, 5, 1, 0, -1, -3, -6};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(TfrmBackEffectEditor::BlurCountOf(i), writes[i]) << i;
+        // A stored count reads back as the choice that wrote it, or the control would jump.
+        EXPECT_EQ(TfrmBackEffectEditor::FocusIndexOf(writes[i]), i) << writes[i];
+    }
 }
 
 // The cases hold values the controls cannot show exactly. A brightness of -101 is shown as -100,
@@ -104,12 +116,38 @@
     }
     // the user's choices write: "シャープ中" stores -3, the spin edit the brightness
     Page->rgFocus->SetItemIndex(5);
-    EXPECT_EQ(Data.BlurFilter()->BlurCount(), -3);
+    // The light values are still those of the last case, not what the controls made of them.
+    ExpectFilters(-3, 150, -120, vcl::clNone, "focus choice");
     Page->seBrightness->SetValue(40);
-    EXPECT_EQ(Data.LightFilter()->Brightness(), 40);
+    ExpectFilters(-3, 40, -120, vcl::clNone, "brightness spin edit");
     EXPECT_EQ(Page->tbBrightness->Position(), 40);
     Page->tbContrast->SetPosition(-20);
-    EXPECT_EQ(Data.LightFilter()->Contrast(), -20);
+    ExpectFilters(-3, 40, -20, vcl::clNone, "contrast bar");
+    Page->tbBrightness->SetPosition(-35);
+    ExpectFilters(-3, -35, -20, vcl::clNone, "brightness bar");
+    Page->seContrast->SetValue(15);
+    ExpectFilters(-3, -35, 15, vcl::clNone, "contrast spin edit");
+    EXPECT_EQ(Page->tbContrast->Position(), 15);
+    for (int i = 0; i < 7; ++i) {
+        Page->rgFocus->SetItemIndex(i);
+        ExpectFilters(TfrmBackEffectEditor::BlurCountOf(i), -35, 15, vcl::clNone, "all focus choices");
+    }
+}
+
+// SetImageData is called once, before the filters change. Following a change must not write back
+// what the controls can show, either.
+TEST_F(BackEffectEditor, TheDetailsFollowChangesOfTheFilters)
+{
+    MakePage();
+    ChooseMode(1);
+    Page->SetImageData(&Data);
+    Data.BlurFilter()->SetBlurCount(-2);
+    EXPECT_EQ(Page->rgFocus->ItemIndex(), 5);
+    Data.LightFilter()->SetBrightness(-101);
+    EXPECT_EQ(Page->tbBrightness->Position(), -100);
+    Data.LightFilter()->SetContrast(45);
+    EXPECT_EQ(Page->tbContrast->Position(), 45);
+    ExpectFilters(-2, -101, 45, vcl::clNone, "changes from outside");
 }
 
 TEST_F(BackEffectEditor, TintsReadBackAsTheirChoices)
@@ -147,6 +185,13 @@
     EXPECT_EQ(Page->CustomColor(), vcl::clWhite);
     Page->rgMono->SetItemIndex(2);
     EXPECT_EQ(Data.MonotoneFilter()->RefColor(), vcl::TColor(0x6680A0));
+    Page->rgMono->SetItemIndex(1);
+    ExpectFilters(0, 0, 0, TfrmBackEffectEditor::MonochromeColor, "white tint");
+    Page->rgMono->SetItemIndex(0);
+    ExpectFilters(0, 0, 0, vcl::clNone, "no tint");
+    // Choice 3 brings back the colour picked in the grid.
+    Page->rgMono->SetItemIndex(3);
+    ExpectFilters(0, 0, 0, vcl::clWhite, "picked colour");
 }
 
 // No Effect.dat is written here, so the style list has nothing to show, but the detail controls
@@ -163,7 +208,7 @@
     EXPECT_TRUE(Page->pnlDetail->isVisibleTo(Page));
     EXPECT_FALSE(Page->pnlList->isVisibleTo(Page));
     Page->seContrast->SetValue(25);
-    EXPECT_EQ(Data.LightFilter()->Contrast(), 25);
+    ExpectFilters(0, 0, 25, vcl::clNone, "contrast without styles");
     // the mode is kept for the run
     delete Page;
     // Cleared after the delete so that TearDown cannot delete the same page again if making the
@@ -199,16 +244,39 @@
     // a click applies the selected style, all of it
     browser.Browser->SetSelectedIndex(2);
     Page->actStyleClick->Execute();
-    EXPECT_EQ(Data.BlurFilter()->BlurCount(), 0);
-    // The style at index 2 names no brightness, yet the 30 set earlier is gone. Applying a style
-    // replaces the filter values instead of adding to them.
-    EXPECT_EQ(Data.LightFilter()->Brightness(), 0);
-    EXPECT_EQ(Data.MonotoneFilter()->RefColor(), vcl::TColor(0xFFFFFF));
+    // The style at index 2 names just a colour, yet the brightness of 30 and the contrast of 10
+    // set earlier are gone. Applying a style replaces the filter values instead of adding to them.
+    ExpectFilters(0, 0, 0, vcl::TColor(0xFFFFFF), "S3");
     EXPECT_EQ(browser.Browser->GetSelectedIndex(), 2);
-    // no selection: the neutral style
+    browser.Browser->SetSelectedIndex(3);
+    Page->actStyleClick->Execute();
+    ExpectFilters(5, 0, 0, vcl::clNone, "S4");
+    // no selection: the neutral style, with no filter value neutral before the click
+    Data.LightFilter()->SetBrightness(20);
+    Data.LightFilter()->SetContrast(-15);
+    Data.MonotoneFilter()->SetRefColor(0x336699);
     browser.Browser->SetSelectedIndex(-1);
     Page->actStyleClick->Execute();
-    EXPECT_EQ(Data.MonotoneFilter()->RefColor(), vcl::clNone);
+    ExpectFilters(0, 0, 0, vcl::clNone, "no selection");
+}
+
+TEST_F(BackEffectEditor, AnAppliedStyleIsTheStartingPointOfTheDetails)
+{
+    MakeTextFile(QStringLiteral("Effect.dat"), EffectFile);
+    MakePage();
+    Page->SetImageData(&Data);
+    Page->StyleBrowser->Browser->SetSelectedIndex(1);
+    Page->actStyleClick->Execute();
+    ExpectFilters(0, 30, 10, vcl::clNone, "S2");
+    ChooseMode(1);
+    EXPECT_EQ(Page->tbBrightness->Position(), 30);
+    EXPECT_EQ(Page->tbContrast->Position(), 10);
+    EXPECT_EQ(Page->rgFocus->ItemIndex(), 3);
+    EXPECT_EQ(Page->rgMono->ItemIndex(), 0);
+    ExpectFilters(0, 30, 10, vcl::clNone, "S2 in the details");
+    // a detail changed afterwards leaves the rest of the style alone
+    Page->rgFocus->SetItemIndex(2);
+    ExpectFilters(1, 30, 10, vcl::clNone, "focus choice after S2");
 }
 
 TEST_F(BackEffectEditor, TheSampleIsAReducedCopyAndThumbnailsShowEachStyle)
